The explosion wave test in the ship tests repeats the same lookup and trigonometry for every debris piece on every frame, although each piece's expected launch frame and direction are constant. Remove that repeated work from the per-frame loop, keeping every check and tolerance, so the test costs less to run.

The loop runs 52 frames over DebrisCount pieces, which is 80, so its body executes 4160 times. Each pass calls waveOf, which scans the waves table from the start to find the piece's wave. For each active piece it then computes the expected angle a with atanf and takes cosf(a) and sinf(a). None of these results depends on frame: a uses only dx, dy and the piece index, and the launch frame uses only the index.

I want to compute these values once per piece, before the explosion starts, and read them from an array in the loop. The waves table already gives the piece ranges, so walking each range from first to last fills the array directly and makes the lambda unnecessary. I could keep waveOf and hoist only atanf(dy / dx), but the scan and two trigonometric calls per active piece would stay in the loop. Checking directions only on the launch frame would be cheaper still, but it would lose the check that a piece keeps its direction afterwards, so I rule that out.

Take piece 20. It belongs to the wave {16, 31, 10}, so it is expected to be active on frames 10 to 52, which is 43 frames. Today its expected angle and the cosine and sine of that angle are computed 43 times, and its wave is looked up 52 times. With the array, the launch frame 10 and the two direction values are computed once. On frame 9 the expected active value is still 0, and on frame 10 it is still 1. Over all the waves, 2624 evaluations of the expected angle become 80.

The five ranges cover indices 0 to 79 without a gap, so every array entry is filled. The angle formula keeps its float arithmetic, so the expected values and the 1e-4 tolerance stay as they are. The cosine and sine of d.angle must still be taken on each frame, because they come from the game's state and are what the test observes. The computation draws no random numbers, so the replayed speeds are unaffected. The saving is modest, since ShipFrame itself probably costs more than these calls.

@@ -194,16 +194,22 @@
         int frame;       // of the explosion on which the wave is launched
     };
     const Wave waves[] = {{0, 15, 1}, {16, 31, 10}, {32, 47, 20}, {48, 63, 30}, {64, 79, 40}};
-    auto waveOf = [&](int piece) -> const Wave& {
-        for (const Wave& w : waves)
-            if (piece >= w.first && piece <= w.last)
-                return w;
-        return waves[0];
-    };
     // The ship mid-field: no piece leaves the screen before the ship is back.
     playerState.x = 150;
     playerState.y = 300;
     const float dx = 20.0f - 150.0f, dy = 20.0f - 300.0f;
+    // Each piece's launch frame and direction, the same on every frame: a ring of sixteen
+    // directions 22.5 degrees apart, the first towards (20, 20).
+    struct Expected {
+        int launchFrame;
+        float cosAngle, sinAngle;
+    };
+    std::array<Expected, DebrisCount> expected{};
+    for (const Wave& w : waves)
+        for (int i = w.first; i <= w.last; ++i) {
+            const float a = atanf(dy / dx) + float(i) * PiF / 8.0f + PiF;
+            expected[size_t(i)] = {w.frame, cosf(a), sinf(a)};
+        }
     plat::SeedRandom(4242);
     std::array<float, DebrisCount> speeds{};
     for (float& speed : speeds)
@@ -216,19 +222,17 @@
         const int timer = std::min(frame, 50);
         for (int i = 0; i < DebrisCount; ++i) {
             const DebrisPiece& d = debrisPieces[size_t(i)];
-            const Wave& w = waveOf(i);
+            const Expected& want = expected[size_t(i)];
             ASSERT_EQ(d.waveTimer, timer) << i;
-            ASSERT_EQ(d.active, timer >= w.frame ? 1 : 0) << i;
+            ASSERT_EQ(d.active, timer >= want.launchFrame ? 1 : 0) << i;
             if (!d.active) {
                 ASSERT_EQ((std::array{d.x, d.y}), (std::array{ParkX, ParkY})) << i;
                 continue;
             }
             EXPECT_EQ(d.speed, speeds[size_t(i)]) << i;
-            // A ring of sixteen directions 22.5 degrees apart, the first towards (20, 20).
-            const float a = atanf(dy / dx) + float(i) * PiF / 8.0f + PiF;
-            EXPECT_NEAR(cosf(d.angle), cosf(a), 1e-4) << i;
-            EXPECT_NEAR(sinf(d.angle), sinf(a), 1e-4) << i;
-            if (frame == w.frame) {
+            EXPECT_NEAR(cosf(d.angle), want.cosAngle, 1e-4) << i;
+            EXPECT_NEAR(sinf(d.angle), want.sinAngle, 1e-4) << i;
+            if (frame == want.launchFrame) {
                 // Launched from the ship and moved once in the same frame.
                 EXPECT_NEAR(d.x, 150.0f + cosf(d.angle) * d.speed * dt, 1e-3) << i;
                 EXPECT_NEAR(d.y, 300.0f + sinf(d.angle) * d.speed * dt, 1e-3) << i;
